The simulated device reports its ten values in answer to "#CF" as lines such as "IV 10", but `LoadState` hands its text straight to a store that expects records such as "IV=10". Someone who has captured a "#CF" answer and wants the simulator to start from those values must therefore rewrite every line by hand first.

`LoadState` should also take lines in the form of that answer, whether they end in CR LF or LF. State files written with `=` must load as they do now, and a bad value in either form must still be refused with nothing changed.

`LoadState` copies `saved_` into `loaded` and passes the caller's text unchanged to `loaded.Update`, with `CheckValue` as the check. `RecordStore` documents its text form as one record a line, "KEY=FIELDS", and that is also what `StateText` produces through `ToText`. The "#CF" answer uses a different form: the tag, a space and the value, with CR LF between lines. The same ten values therefore exist in two notations, and only one of them can be loaded.

A captured answer is a natural source for a starting state, because it is what a device sends when asked for its configuration. Take the line "ID 42". Under the present code it reaches `Update` as it stands, with no `=` in it, so it is probably refused as a malformed record. With the change it becomes "ID=42" before `Update` sees it, the check accepts 42, and both stores end up with that value. A CR after the 42 is dropped on the way, because `ReadWhole` refuses trailing text and would otherwise reject the value.

I translate the text in front of `Update` and do not teach `Update` a second notation. `RecordStore` is a general store for text-command devices, and a tag followed by a space is this device's way of reporting. A separate loading function is the other obvious choice, but callers would then have to know which kind of text they hold. Each line shows its own form, so `LoadState` can tell them apart, and a text that mixes both forms works too.

The recognition has to be narrow, so that existing state files are left alone. A line counts as a report line only if it starts with one of the ten two-character tags, has a space as its third character and contains no `=` anywhere. Every other line, including comments, blank lines and ordinary records, is copied through with its own line ending. For example, "IV=15" stays "IV=15", and "IV =15" also goes to `Update` untouched because it contains `=`. An unknown tag such as "XX 5" is not translated either, so whatever `Update` says about it today still applies.

Bad values need no new validation. "BD 14400" becomes "BD=14400", and `CheckValue` refuses it because 14400 is not among the device's rates. "IV " becomes "IV=", whose single field is empty, so `CheckValue` says that IV is not a whole number. In both cases `LoadState` returns the reason before it assigns `saved_` or `store_`, so the rule that a refused text changes nothing holds without further work.

`Update` is documented to name the offending line when it fails, so the translation must not shift lines. Each input line yields exactly one output line, and a final line without a line feed stays without one. If `Update` quotes the line's text in its reason, and not just its number, a bad report line would appear with `=` in place of the space; that still has to be checked, but it would remain easy to recognise. The closing prompt of a raw capture is not a report line, so a lone ">" goes through unchanged and `Update` probably refuses it, which means that a capture should hold only the value lines.

`HandleLine` already searches `kTags` to decide whether a command is known, and the translation needs the same question answered. I move that search into a small helper that both places use, so there is one definition of a valid tag. The result in `HandleLine` is the same: a tag that is not found, including the empty one, still leads to the "unknown command" refusal.

A test should load "ID 42\r\nIV 15" and expect `Value("ID")` to be "42", `Value("IV")` to be "15" and the same values in `Saved()`. It should also load a mix of "ID 42" and "IV=15", and load the output of `StateText` into a second simulator to pin down the existing form. Finally, "ID 42\r\nBD 14400" should return a non-empty reason and leave ID at its earlier value in both stores, which shows that a good first line does not slip in before a bad second one.

@@ -3,8 +3,9 @@
  * received line. A line either reports all ten values, copies the working values into the saved
  * ones, or checks and sets one tagged value. The values live as one-field records in store_, and
  * saved_ mirrors them as of the last "##S". StateText writes saved_, and LoadState merges into it
- * and replaces both stores together. A "#BD" line also logs the rate and switches the link speed
- * after its answer.
+ * and replaces both stores together. LoadState takes records ("IV=10") and lines of a captured
+ * "#CF" answer ("IV 10") alike. A "#BD" line also logs the rate and switches the link speed after
+ * its answer.
  */
 #include "tests/sim/Family3Sim.h"
 
@@ -32,6 +33,40 @@
     // All three checks are needed: empty text gives no value, a range error catches numbers beyond
     // 32 bits, and the end check refuses trailing text, so "12a" fails while "+12" gives 12.
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `tag` names one of the ten values.
+bool IsTag(std::string_view tag) {
+    const auto& tags = Family3Sim::kTags;
+    return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// Whether `line` has the form of a "#CF" answer's line, such as "IV 15". A line with a '=' is left
+// to the record store, whatever else it holds.
+bool IsReportLine(std::string_view line) {
+    return line.size() >= 3 && line[2] == ' ' && IsTag(line.substr(0, 2)) &&
+           line.find('=') == std::string_view::npos;
+}
+
+// Turns every report line into a record, "IV 15" into "IV=15", and copies all other lines as they
+// are. Lines are never joined or split, so a line number in a refusal fits the caller's text.
+std::string ReportToRecords(std::string_view text) {
+    std::string records;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const bool ended = length < text.size();
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(ended ? length + 1 : length);
+        if (IsReportLine(line)) {
+            // The answer separates its lines by CR LF; a CR left here would spoil the value.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            records.append(line.substr(0, 2)).append("=").append(line.substr(3));
+        } else {
+            records.append(line);
+        }
+        if (ended) records += '\n';
+    }
+    return records;
 }
 
 // Serves both commands and state files; it reads only the first field and returns an empty string
@@ -66,7 +101,9 @@
     // A copy is updated so that a refused text leaves both stores as they were; on success,
     // unsaved working values are replaced too.
     RecordStore loaded = saved_;
-    if (std::string why = loaded.Update(text, CheckValue); !why.empty()) return why;
+    // Values from a "#CF" answer pass the same checks as those from a state file.
+    if (std::string why = loaded.Update(ReportToRecords(text), CheckValue); !why.empty())
+        return why;
     saved_ = loaded;
     store_ = std::move(loaded);
     return {};
@@ -97,7 +134,7 @@
     // character on, with no separator: "#IV15" sets IV to "15". A line that is short or lacks '#'
     // gets an empty tag, which kTags never holds.
     const std::string tag = line.size() >= 3 && line[0] == '#' ? line.substr(1, 2) : "";
-    if (std::find(std::begin(kTags), std::end(kTags), tag) == std::end(kTags))
+    if (!IsTag(tag))
         return Refuse("unknown command \"" + line.substr(0, 3) + "\"");
     const RecordStore::Fields value{line.substr(3)};
     if (std::string why = CheckValue(tag, value); !why.empty()) return Refuse(why);
